The converter tests repeat the same four checks of k factors and pull-out resistances for the cracked and uncracked states, and the uncracked entry gets only half of them. State these values once per anchor, and check the uncracked entry's pull-out resistances too.

The values of the two concrete states belong together: `Fkcr`, `Fkucr`, `FNRkp_cr` and `FNRkp_ucr`. The tests compare them field by field, with four `EXPECT_EQ` lines for the cracked expansion anchor and four more for the headed anchor without a partner. For `twin`, which is converted from the partner entry, only `Fkcr` and `Fkucr` are compared. If the pull-out resistances were swapped or left at zero for an uncracked entry, this test would still pass.

I want one small function that returns the four values in a fixed order, so that each anchor needs a single comparison. A void helper containing the four `EXPECT_EQ` lines would also remove the repetition, but a failure would then point into the helper, and the two conversions in the first test would be hard to tell apart. With a returned `std::vector<double>`, the failing line stays in the test and GoogleTest prints both sets of values. The cost is that the field names no longer appear in the failure output, so the comment on the function has to state the order. `std::vector` is already available through the test builders header, which includes `<vector>`.

For the cracked expansion anchor the expected values stay 7.7, 11.0, 16 and 25, and for the headed anchor they stay 7.7, 0, 16 and 0. Both comparisons remain exact, because vector equality uses `==` on the doubles. For `twin` the present lines accept any pull-out resistances: a result of 7.7, 11.0, 0 and 25 passes today, whereas the new comparison rejects it.

The expected 16 and 25 for `twin` follow from the builders. At the input's 20 °C the 40 °C range applies, which holds 16 kN for the cracked entry and 25 kN for the uncracked one, and the two entries are linked in both directions. The comment above `twin` mentions only `k_cr` as coming from the cracked partner, so it has to cover the cracked pull-out resistance as well.

@@ -15,6 +15,11 @@
 
 namespace korvant {
 namespace {
+
+// k_cr, k_ucr, N_Rk,p cracked and N_Rk,p uncracked, in this order.
+std::vector<double> ConcreteStateValues(const TCalcDuebelEN1992_4_Mech& aCalc) {
+  return {aCalc.Fkcr, aCalc.Fkucr, aCalc.FNRkp_cr, aCalc.FNRkp_ucr};
+}
 
 TEST(CalcDuebelConverter, CopiesBaseValuesAndTakesTheOtherConcreteStateFromThePartner) {
   auto catalogue = MakeTestExpansionAnchor();
@@ -42,10 +47,7 @@
   EXPECT_EQ(calc->FFactorConcrete, 1.0);  // ψ_c of C20/25
   EXPECT_EQ(calc->FBetonzustaende, TBetonTypeSet{TBetonType::btGerissen});
   // k_cr is the entry's own k1, k_ucr the uncracked partner's; N_Rk,p of the 40 °C ranges.
-  EXPECT_EQ(calc->Fkcr, 7.7);
-  EXPECT_EQ(calc->Fkucr, 11.0);
-  EXPECT_EQ(calc->FNRkp_cr, 16);
-  EXPECT_EQ(calc->FNRkp_ucr, 25);
+  EXPECT_EQ(ConcreteStateValues(*calc), (std::vector<double>{7.7, 11.0, 16, 25}));
   EXPECT_EQ(calc->Fk4, 1.5);
   EXPECT_EQ(calc->FKrafteinleitung, TKrafteinleitungType::Kraftkontrolliert);
   // Fire and fatigue copies; the fatigue exponents stay two values.
@@ -62,20 +64,16 @@
   EXPECT_TRUE(calc->FMontagearten.IsEmpty());
   EXPECT_EQ(calc->Temperaturbereiche().size(), 0u);
 
-  // The uncracked entry: k_cr from the cracked partner.
+  // The uncracked entry: k_cr and the cracked N_Rk,p from the cracked partner.
   const auto twin = MakeTestCalcAnchor(catalogue->Partner->Anchor, *input);
-  EXPECT_EQ(twin->Fkcr, 7.7);
-  EXPECT_EQ(twin->Fkucr, 11.0);
+  EXPECT_EQ(ConcreteStateValues(*twin), (std::vector<double>{7.7, 11.0, 16, 25}));
   EXPECT_EQ(twin->FBetonzustaende, TBetonTypeSet{TBetonType::btUngerissen});
 }
 
 TEST(CalcDuebelConverter, WithoutPartnerTheOtherConcreteStateStaysZero) {
   auto catalogue = MakeTestHeadedAnchor();
   const auto calc = MakeTestCalcAnchor(catalogue->Anchor, *MakeTestEN1992_4Input());
-  EXPECT_EQ(calc->Fkcr, 7.7);
-  EXPECT_EQ(calc->Fkucr, 0);
-  EXPECT_EQ(calc->FNRkp_cr, 16);
-  EXPECT_EQ(calc->FNRkp_ucr, 0);
+  EXPECT_EQ(ConcreteStateValues(*calc), (std::vector<double>{7.7, 0, 16, 0}));
 }
 
 TEST(CalcDuebelConverter, PullOutResistanceOfTheRangeForTheShortTermTemperature) {
